The queue PPD test compares each printable area with numbers it works out itself from the placer's source offsets and the band's size. No page pixel is ever placed, so the test still passes if the rows and columns that really reach the band disagree with those offsets. The filters rely on the areas to fit a page where it prints whole. For each paper, please also check with a page at actual size that ink across the printable area reaches the band, that ink beside it does not, and that the band shows the area's first and last rows. Keep the present comparisons.

The existing paper test derives the expected area from `sourceXAtDevice0()`, `sourceYAtDevice0()`, `g.widthPx` and `g.rows`. It turns them into points with `ptPerPx` and compares the PPD's corners against the result. That is a sound check of the PPD against the placer's stated offsets, but it is arithmetic about the placement and not the placement itself.

What the filters depend on is whether a pixel inside the area comes out on the band. Printing a page goes through a `Layout` from `plan()`, and rows are then produced from that layout. The layout carries its own `devX0` and `devY0`, separate from the two source offsets. If the two ever drift apart, the PPD comparison stays green while the edge of a fitted page is cut off.

Take an A4 sheet whose band starts at page column 137 and is 4736 pixels wide. At 0.12 points per pixel the expected area runs from 16.44 to 584.76 points. Suppose the layout starts one column earlier while `sourceXAtDevice0()` still says 137. The present comparison sees the same 16.44 and 584.76 and passes. The band then really shows columns 136 to 4871, so column 4872, which the PPD promises as printable, is lost.

I therefore want a second test that takes the area from the PPD, converts it back to page pixels and places ink there. In the example, ink on columns 137 to 4872 would give 4735 black band pixels instead of 4736, and ink on the other columns would give one black pixel instead of none. Both expectations fail. With a consistent layout the counts are 4736 and 0.

Converting back needs care, because PPD areas are rounded inwards to a hundredth of a point. A hundredth of a point is one twelfth of a pixel at 600 dpi, so rounding to the nearest pixel recovers the edge that the band had. Truncation would be fragile, since 16.44 divided by 0.12 may land just under 137 in floating point. `std::llround` avoids that, and one small conversion function serves all four edges.

The vertical direction has its own cases. PPD coordinates count from the lower left corner, so the first page row comes from `h - area.d` and the end row from `h - area.b`. With the default placement the band can begin above the sheet, and the first page row is then 0, in line with the `std::max` in the existing test. If the band reached past the bottom, the sheet height would limit the area, and that height need not be a whole number of pixels. I cap the end row at `Papers::heightPx`, so that the expectation never names a row the page does not have.

For the rows I ask `sourceRows()` about every device row from 0 to the band's last and keep the page row each one shows. The first kept row must be the area's top and the last one must be the row before its bottom. This is better than subtracting `sourceYAtDevice0()` again, because that would repeat the calculation I am trying to check. At actual size a device row reads a single page row, so `rows->first` is enough.

For the columns one row is sufficient, as the horizontal shift at actual size is the same on each row. `produceGray()` accepts a `PageRows` that holds only the rows `sourceRows()` names, so I can hand it a single row of page pixels and avoid a whole 600 dpi sheet per paper. I use the gray output and not `produceRow()`, because halftoning has no bearing on where a pixel lands. The band buffer starts out white, so black pixels in it can only come from the page. Before filling the row I assert that the columns lie on the page, since a bad area would otherwise write outside the buffer.

Both row patterns are needed. Ink across the area shows that every promised column prints, which catches an area wider than the band. Ink beside the area shows that nothing else prints, which catches an area narrower than the band. Comparing the first count with `right - left` ties it to the PPD's own numbers instead of to `widthPx`.

Both tests need the same placer and the same scale, so I move the 600 dpi constant, `ptPerPx` and the construction of the default placer beside the other helpers. The placer still gets `Halftone(255, 0, 0)`, a default `PlacementSettings` and the geometry of the paper's size in points, and the existing test reads the geometry back from it. Its expectations and its `eps` are unchanged. The standard headers for `std::llround`, the fixed-width integers and `std::make_shared` belong in the include list, as does the one that declares `Bytes`. The opening comment should also say that ink is now placed on the areas.

@@ -1,6 +1,8 @@
 // The queue's PPD: the printing system's own checker passes it, and it offers exactly the
 // printer's papers, each with the printable area where the app's band lies on that sheet with
-// the default placement, so that the filters fit every page where it prints whole.
+// the default placement, so that the filters fit every page where it prints whole. Ink placed
+// on those areas reaches the band, and ink beside them does not.
+#include "Base/Bytes.h"
 #include "Raster/Halftone.h"
 #include "Raster/PageGeometry.h"
 #include "Raster/PagePlacer.h"
@@ -8,9 +10,12 @@
 #include "Support/TestProcess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,6 +46,21 @@
     return found;
 }
 
+constexpr double dpi = 600;
+constexpr double ptPerPx = 72.0 / dpi;
+
+// The nearest whole pixel: the hundredth of a point that PPD areas are rounded by is less
+// than a tenth of a pixel.
+std::int64_t toPixels(double pt) {
+    return std::llround(pt / ptPerPx);
+}
+
+// The app's placer for a paper, with the default placement.
+PagePlacer defaultPlacer(Paper paper) {
+    const auto geometry = PageGeometry::forPage(Papers::widthPt(paper), Papers::heightPt(paper));
+    return PagePlacer(std::make_shared<const Halftone>(255, 0, 0), PlacementSettings(), geometry);
+}
+
 // The PPD's name of a paper: B5 is the ISO size, which PPDs call ISOB5.
 std::string ppdName(Paper paper) {
     return paper == Paper::b5 ? "ISOB5" : std::string(Papers::key(paper));
@@ -59,8 +79,6 @@
     const auto areas = entries("ImageableArea");
     ASSERT_EQ(sizes.size(), Papers::allCases.size());
     ASSERT_EQ(areas.size(), Papers::allCases.size());
-    const auto halftone = std::make_shared<const Halftone>(255, 0, 0);
-    constexpr double ptPerPx = 72.0 / 600;
     constexpr double eps = 1e-9;
     for (const Paper paper : Papers::allCases) {
         const std::string name = ppdName(paper);
@@ -71,8 +89,8 @@
         EXPECT_DOUBLE_EQ(sizes.at(name).b, h);
 
         // Sheet columns and rows that reach the band at actual size.
-        const PageGeometry g = PageGeometry::forPage(w, h);
-        const PagePlacer placer(halftone, PlacementSettings(), g);
+        const PagePlacer placer = defaultPlacer(paper);
+        const PageGeometry& g = placer.geometry();
         const double left = static_cast<double>(placer.sourceXAtDevice0()) * ptPerPx;
         const double right = left + static_cast<double>(g.widthPx) * ptPerPx;
         const double top = std::max<double>(0, static_cast<double>(placer.sourceYAtDevice0()) * ptPerPx);
@@ -89,3 +107,45 @@
         EXPECT_LE(area.d, h - top + eps);
     }
 }
+
+TEST(QueuePpd, InkOnThePrintableAreaReachesTheBandAndInkBesideItDoesNot) {
+    constexpr std::uint8_t black = 0, white = 255;
+    const auto areas = entries("ImageableArea");
+    for (const Paper paper : Papers::allCases) {
+        const std::string name = ppdName(paper);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(areas.contains(name));
+        const Box area = areas.at(name);
+        const double h = Papers::heightPt(paper);
+        const std::int64_t pageWidth = Papers::widthPx(paper, dpi), pageHeight = Papers::heightPx(paper, dpi);
+        const std::int64_t left = toPixels(area.a), right = toPixels(area.c);
+        const std::int64_t top = toPixels(h - area.d), bottom = std::min(toPixels(h - area.b), pageHeight);
+        ASSERT_TRUE(0 <= left && left < right && right <= pageWidth);
+
+        // The page row that each band row shows, where the page reaches it.
+        const PagePlacer placer = defaultPlacer(paper);
+        const auto layout = placer.plan(pageWidth, pageHeight, PlaceMode::actual, 0);
+        std::map<std::int64_t, std::int64_t> shown;
+        for (std::int64_t y = 0; y < placer.geometry().rows; ++y) {
+            if (const auto rows = placer.sourceRows(layout, y))
+                shown[y] = rows->first;
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.begin()->second, top);
+        EXPECT_EQ(shown.rbegin()->second, bottom - 1);
+
+        // The black pixels on the band when the last page row shown has these pixels.
+        const auto blackOnBand = [&](const Bytes& pixels) {
+            Bytes band(static_cast<std::size_t>(placer.geometry().widthPx), white);
+            const PagePlacer::PageRows src{pixels.data(), pageWidth, shown.rbegin()->second};
+            placer.produceGray(src, layout, shown.rbegin()->first, band.data());
+            return std::count(band.begin(), band.end(), black);
+        };
+        Bytes inside(static_cast<std::size_t>(pageWidth), white);
+        std::fill(inside.begin() + left, inside.begin() + right, black);
+        EXPECT_EQ(blackOnBand(inside), right - left);
+        Bytes beside(static_cast<std::size_t>(pageWidth), black);
+        std::fill(beside.begin() + left, beside.begin() + right, white);
+        EXPECT_EQ(blackOnBand(beside), 0);
+    }
+}
